The tests for the global page's controls leave gaps in how the mouse is simulated. The switch is built only at an even width, so nothing shows which half owns the middle pixel of an odd one. The pointer never moves over the switch, so a hover that selected an option would pass. The tick box is clicked on but never off again by a click, and the lock button is never clicked. Please cover these cases, including what the callbacks report, and keep the existing checks as strong as they are.

The Switch helper fixes its control at 200 by 28 in the constructor, and its only way to send mouse input is clickAt, which delivers a mouseDown at a given x and a y of 14. That suits the boundary case the tests already have, where x 99 is left and x 100 is right. It cannot express a different width, and it cannot express a pointer that passes over the control without pressing.

The width matters because ChoiceSwitch decides the half with an integer comparison: x at or beyond getWidth() / 2 gives 1. At 200, truncating the division and rounding it up both give 100, so the even width cannot tell the two rules apart. At 201, truncation gives 100 while rounding up gives 101. The pixel at x 100 is the one place where the rules disagree, so that is the pixel to click.

With the present helper, a click at x 100 selects index 1 on a 200 px switch, and it would do so under either rule. With a 201 px switch, x 99 must leave index 0 and an empty calls vector, and x 100 must give index 1 and a single reported 1. If the division were rounded up instead, the click at 100 would stay on the left and the new test would fail, while the even-width test would still pass.

I let the helper's constructor take the width, with 200 as the default. Calling s.control.setSize in the test would also work, but then the size would be set twice and the reader would have to notice the second call. With a default argument, the tests that write Switch s; get the 200 by 28 control they have today. I mark the constructor explicit, since one callable with a single int would otherwise also be an implicit conversion.

In the odd-width test I ask halfAt directly as well as clicking. The direct calls pin the rule itself, and the clicks pin that mouseDown follows it. I also click the two outer pixels, x 200 and x 0. The first lies in the half that is already selected, so it must add no call, and the second must bring the index back to 0. The full record is then 1 followed by 0, which covers both directions in one short sequence.

The second gap is the hover. ChoiceSwitch overrides mouseMove and mouseExit next to mouseDown, and it keeps its hover apart from the index. Its onChange is documented as following a click that changed the index. A slip that let a move write the index would be easy to make and unpleasant for the user, because preferences would change as the pointer crosses the row. I add moveTo and leave to the helper, both sending events without a mouse button, so that the simulated input matches a real hover.

The hover test has two halves for a reason. First the pointer moves to x 150 while index 0 is selected and then leaves, and the index must still be 0 with nothing reported. Then a click at 150 selects index 1, the pointer moves to x 50 over the other option and leaves again, and the index must still be 1 with just the one call. Without the second part, a version that reset the selection to 0 on exit would go unnoticed.

I deliberately check only the index and the calls after a hover, not the painted result. How strongly the hovered half is highlighted, or whether every theme shows it, is a matter of look that would still have to be checked in the painting code. A pixel check built on a guess there would be fragile, and the behaviour that matters to the owner of the switch is that hovering selects nothing.

The third gap concerns the two buttons. The tick box test posts one triggerClick, runs the message loop for 10 ms and expects the toggle state to be on. One click cannot distinguish a button that toggles from one that only ever switches on. The lock button needs the same treatment, because a lock that closes on the first click but cannot be opened by the next is exactly the failure a user would meet.

Both new button tests need the same posting and dispatching, so I move that pair of calls into a small click helper taking a juce::Button&, together with the comment that explains why the loop has to run. The existing tick box test then uses the helper too, with the same 10 ms and the same order, so its checks mean what they meant before. Calling setToggleState instead would be simpler, but it would bypass the click path, which is the thing under test.

For the callbacks I record the toggle state seen inside onClick as an int, 1 for on and 0 for off, in the same manner as the Switch helper records its indices. For two clicks the expected record is 1 followed by 0. That pins two things beyond the final state: each click reports once, and the new state is already in place when onClick runs. An owner that reads getToggleState in its callback depends on the second point. I also check the state after each click, so a failure says which of the two went wrong, and the lock button is checked to start open.

The buttons in the new tests need no theme scope, because nothing is painted there, and the local vector outlives each click since the message loop runs inside the helper. The opening comment of the file should mention moves as well as clicks, because the tests now send both. No production code has to change: the cases describe what the controls' declarations already promise, and their worth is in catching a later change to the boundary, the hover handling or the toggling.

@@ -1,5 +1,5 @@
 /*
- * Drives the global page's switch, tick box and lock button with simulated clicks and direct
+ * Drives the global page's switch, tick box and lock button with simulated clicks, moves and direct
  * calls, then checks index, callbacks, painted pixels and path geometry. The Switch helper records
  * what onChange reports, so a test can tell a change that notifies from one that does not. Where
  * the look matters, the control is painted into an image and pixels are sampled from it.
@@ -22,17 +22,42 @@
     {
         // The callback captures this, so a Switch has to stay where it was built: no copies or
         // moves.
-        Switch() { control.setSize (200, 28); control.onChange = [this] (int i) { calls.push_back (i); }; }
+        explicit Switch (int width = 200)
+        {
+            control.setSize (width, 28);
+            control.onChange = [this] (int i) { calls.push_back (i); };
+        }
 
         void clickAt (float x)
         {
             const juce::Point<float> at (x, 14.0f);
             control.mouseDown (GuiTest::mouse (control, at, at));
+        }
+
+        // A hover: the pointer moves with no button held.
+        void moveTo (float x)
+        {
+            const juce::Point<float> at (x, 14.0f);
+            control.mouseMove (GuiTest::mouse (control, at, at, juce::ModifierKeys()));
+        }
+
+        void leave()
+        {
+            const juce::Point<float> outside (-1.0f, 14.0f);
+            control.mouseExit (GuiTest::mouse (control, outside, outside, juce::ModifierKeys()));
         }
 
         ChoiceSwitch control { "OFF", "ON", juce::Colour (0xFF5AA9FF) };
         std::vector<int> calls;
     };
+
+    // triggerClick() posts its click, so the button toggles when the message loop runs and not
+    // before.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
 }
 
 TEST (ChoiceSwitch, TheHalfUnderTheMouseBecomesTheIndex)
@@ -47,6 +72,35 @@
     EXPECT_EQ (s.calls.size(), 1u);
     s.clickAt (99.0f);
     EXPECT_EQ (s.calls, (std::vector<int> { 1, 0 }));
+}
+
+TEST (ChoiceSwitch, AnOddWidthGivesItsMiddlePixelToTheRightHalf)
+{
+    Switch s (201);                    // 201 / 2 is 100 in integers: 0..99 left, 100..200 right
+    EXPECT_EQ (s.control.halfAt (99), 0);
+    EXPECT_EQ (s.control.halfAt (100), 1);
+    s.clickAt (99.0f);
+    EXPECT_TRUE (s.calls.empty());
+    s.clickAt (100.0f);
+    EXPECT_EQ (s.control.getIndex(), 1);
+    s.clickAt (200.0f);                // the last pixel, in the half already selected
+    s.clickAt (0.0f);
+    EXPECT_EQ (s.calls, (std::vector<int> { 1, 0 }));
+}
+
+TEST (ChoiceSwitch, HoveringSelectsNothing)
+{
+    Switch s;
+    s.moveTo (150.0f);
+    s.leave();
+    EXPECT_EQ (s.control.getIndex(), 0);
+    EXPECT_TRUE (s.calls.empty());
+    // The same with the right half selected and the pointer passing over the left one.
+    s.clickAt (150.0f);
+    s.moveTo (50.0f);
+    s.leave();
+    EXPECT_EQ (s.control.getIndex(), 1);
+    EXPECT_EQ (s.calls, std::vector<int> { 1 });
 }
 
 TEST (ChoiceSwitch, SetIndexClampsAndNotifiesOnlyWhenAsked)
@@ -107,10 +161,7 @@
     const ScopedTheme theme (0);
     TickBox box ("CLASSIC", juce::Colour (0xFF36E3D0));
     box.setSize (200, 26);
-    box.triggerClick();
-    // triggerClick() posts its click, so the box toggles when the message loop runs and not
-    // before.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (box);
     EXPECT_TRUE (box.getToggleState());
     EXPECT_EQ (box.getButtonText(), "CLASSIC");
 
@@ -127,6 +178,32 @@
     EXPECT_LT (off.getGreen(), 80);
 }
 
+TEST (TickBox, ASecondClickSwitchesItOffAgain)
+{
+    TickBox box ("CLASSIC", juce::Colour (0xFF36E3D0));
+    std::vector<int> states;
+    box.onClick = [&] { states.push_back (box.getToggleState() ? 1 : 0); };
+    click (box);
+    EXPECT_TRUE (box.getToggleState());
+    click (box);
+    EXPECT_FALSE (box.getToggleState());
+    // One report a click, with the new state already in place.
+    EXPECT_EQ (states, (std::vector<int> { 1, 0 }));
+}
+
+TEST (LockButton, ClicksLockAndUnlock)
+{
+    LockButton lock (juce::Colour (0xFF36E3D0));
+    std::vector<int> states;
+    lock.onClick = [&] { states.push_back (lock.getToggleState() ? 1 : 0); };
+    EXPECT_FALSE (lock.getToggleState());
+    click (lock);
+    EXPECT_TRUE (lock.getToggleState());
+    click (lock);
+    EXPECT_FALSE (lock.getToggleState());
+    EXPECT_EQ (states, (std::vector<int> { 1, 0 }));
+}
+
 TEST (LockButton, ShackleClosesOnTheBodyOnlyWhenLocked)
 {
     LockButton lock (juce::Colour (0xFF36E3D0));
